The tests of the resident program work on the registry of whoever runs them and leave it changed. The user's own hotkey is deleted or replaced, the introduction counts as shown, and a Start with Windows entry is overwritten and then removed. A test run should leave these three settings as it found them, even when a check fails.

Coverage of the settings is also thin. Please pin down that unusable kept hotkeys give the default, that a kept hotkey replaces the default, that Start with Windows carries over to the next instance, and that it takes over another copy's entry.

The resident program keeps three things per user in the registry: `Hotkey` and `Introduced` under `Software\Quillery`, and a `Quillery` value in the Run key. The tests have to change these values, because `Quillery.exe` runs in a process of its own and reads them from the current user. What is missing is the other half: the values are never put back.

Today `SetUp` deletes `Hotkey` and writes 1 to `Introduced` without looking at what was there. `KeptHotkeyAndStartWithWindows` then writes 0x0678 to `Hotkey`, and that number stays until another `SetUp` deletes it. If no other test of this fixture follows, it simply stays. The same test switches Start with Windows on and off, so a Run entry that the user had is first replaced and finally gone. If the second switch fails, the entry names a program in a temporary directory.

The code is also repetitive. `SetUp`, the first-start test and the kept-hotkey test each open the settings key with their own access rights and do their own casts to `BYTE*`, and a lambda reads the Run key in a fourth way. Any new case about the settings would copy one of these again, which is probably part of why there are so few of them.

I want one small class, `UserValue`, that stands for one registry value. Its constructor opens the key for reading and writing, making it if needed, and remembers the type and bytes it finds, or that there was no value. Its destructor writes exactly that back, or removes the value. Between the two, a test sets, removes and reads the value through it. Keeping the raw type and bytes means that the restoration does not depend on what kind of value the user had.

A simpler way would be to delete the three values in `TearDown`. That would tidy up after the tests, but it would still lose the user's own choices. Saving in `SetUp` and restoring in `TearDown` would work for the fixture, but the save and the restore would be two lists to keep in step, and `KeyTypingTest` already overrides `SetUp`. Members with destructors keep the two together, and the derived fixture gets them without doing anything.

The order of destruction matters, because a running resident could still write a value. Each test holds its `Process` objects as locals of the test body, so they are gone before the fixture's members are destroyed. A failed `ASSERT` only returns from the body, so the values are restored on that path too. A crash of the test program itself would still skip the destructors, and I accept that.

With the three values as members, `SetUp` becomes three calls. It removes the hotkey and marks the introduction as shown, as it does today, and it now also clears the Run entry. The last one is new: without it, a user's entry decides where the Start with Windows tests begin. If the key cannot be opened, this is still a test failure, but it is reported by an `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ` that stops `SetUp`.

The first new case concerns kept values that are no usable hotkey. The settings' own contract says that the default applies then. I take four numbers: 0x0600 is Ctrl+Shift without a key, 0x0078 is F9 alone, 0x0478 is Shift+F9, and 0x0243 is Ctrl+C. They cover three separate reasons for refusal: no key, no Ctrl, Alt or Windows key, and a common shortcut. For each one, Ctrl+Shift+Insert must open the menu and the click must type the greeting.

That alone would not notice a program that takes both the default and the bad hotkey. Windows gives a hotkey to one owner at a time, which the test for a hotkey held by another program already relies on, so a trial `RegisterHotKey` answers whether somebody holds it. For 0x0243 the low byte 0x43 is the key and the next byte 2 is Ctrl, and the trial must succeed, so that copying still works elsewhere. For 0x0600 the key is 0, so there is nothing to try and the check is skipped.

The trial has a trap: while it holds the hotkey for a moment, a resident that is just starting could fail to register it. Therefore I only ask after the menu has opened and the snippet has been typed, when registration is certainly over. I do not poll it for the same reason. The existing test for 0x0678 gains the same question in both directions: after the greeting is typed, Ctrl+Shift+F9 must be taken and Ctrl+Shift+Insert must be free. At present that test only shows that the kept hotkey works, not that the default was given up.

For Start with Windows, the existing test switches on and off within one instance, so it would also pass if the program remembered the state in memory. The new case switches it on in one instance, ends that with `/quit`, checks that the Run entry is still there, and switches it off from a second instance. Starting from no entry, the value goes to the quoted path of `program_`, stays so across the restart, and ends as absent.

The other case starts with a Run entry for a `Quillery.exe` in a different directory. `StartsWithWindows` asks about this very program's file, so such an entry should count as off, and choosing the command should write this program's path rather than remove the entry. I infer that the command toggles on that answer; the existing on and off check fits this, and the settings class offers no other question to ask. I do not assert anything about the entry before the command is sent.

The guard deserves a test of its own, since a mistake in it would damage settings without any sign. It uses a value name that the program does not know, and three situations: an absent value that is set and must be absent again, a text overwritten by the number 7, and a text that is removed. In both latter situations the text must read the same afterwards. The middle one is the interesting one, because the type changes from text to number and has to change back.

Two small helpers complete the fixture. `QuitResident` runs `/quit` and expects status 0 from both processes, and the test for a hotkey held by another program can use it with the same checks it has now. The reading of the values stays as tolerant as before: `Number` looks at the size and not at the type, and `Text` stops at the first null character and gives "(none)" for an absent value, which the removed lambda also did.

@@ -1,6 +1,7 @@
 // Quillery.exe as a user meets it, each program in a process of its own: the resident program
 // with its own Menu.dat, a program to type into (TypingTarget.cpp), the hotkey pressed and the
-// menu clicked on the display by xdotool; and the integrity check, called here.
+// menu clicked on the display by xdotool; and the integrity check, called here. The programs
+// read and write the settings of the user who runs the tests, which are put back after each test.
 
 #include "Win32TestSupport.h"
 
@@ -35,6 +36,8 @@
 
 constexpr wchar_t kResidentClass[] = L"QuilleryResident";
 constexpr wchar_t kTargetClass[] = L"QuilleryTypingTarget";
+constexpr wchar_t kSettingsKey[] = L"Software\\Quillery";
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kGreeting = L"Hello th\u00e9re";
 const std::wstring kTwoLines = L"first line\r\nsecond, then a blank\r\n\r\nend";
 const std::wstring kAltered = L"a b c";
@@ -125,6 +128,94 @@
     return TRUE;
 }
 
+// A value of the user's registry that the tests change. What it held when this was made is put
+// back at the end, or the value removed again where there was none: a test run leaves the user's
+// own settings as it found them, also when a check fails.
+class UserValue {
+public:
+    // The key is made where the user has none yet.
+    UserValue(const wchar_t* key, const wchar_t* name) : name_(name) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), nullptr),
+                  ERROR_SUCCESS);
+        found_ = Read();
+    }
+    ~UserValue() {
+        if (found_) {
+            Write(*found_);
+        } else {
+            Remove();
+        }
+    }
+    UserValue(const UserValue&) = delete;
+    UserValue& operator=(const UserValue&) = delete;
+
+    void SetNumber(DWORD number) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+        Write({REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))});
+    }
+    void SetText(const std::wstring& text) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        Write({REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))});
+    }
+    void Remove() {
+        const LONG status = RegDeleteValueW(key_.get(), name_);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << ToUtf8(name_) << ": " << status;
+    }
+
+    // The number it holds; nothing where there is none.
+    std::optional<DWORD> Number() const {
+        const auto content = Read();
+        DWORD number = 0;
+        if (!content || content->bytes.size() != sizeof(number)) {
+            return std::nullopt;
+        }
+        std::memcpy(&number, content->bytes.data(), sizeof(number));
+        return number;
+    }
+    // The text it holds; "(none)" where there is no value.
+    std::wstring Text() const {
+        const auto content = Read();
+        if (!content) {
+            return L"(none)";
+        }
+        std::wstring text(content->bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), content->bytes.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+
+private:
+    struct Content {
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    std::optional<Content> Read() const {
+        DWORD size = 0;
+        if (RegQueryValueExW(key_.get(), name_, nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        Content content{REG_NONE, std::vector<BYTE>(size)};
+        if (RegQueryValueExW(key_.get(), name_, nullptr, &content.type, content.bytes.data(),
+                             &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        content.bytes.resize(size);
+        return content;
+    }
+    void Write(const Content& content) {
+        EXPECT_EQ(RegSetValueExW(key_.get(), name_, 0, content.type, content.bytes.data(),
+                                 static_cast<DWORD>(content.bytes.size())),
+                  ERROR_SUCCESS)
+            << "cannot write " << ToUtf8(name_);
+    }
+
+    const wchar_t* name_;
+    win32::UniqueKey key_;
+    std::optional<Content> found_;
+};
+
 POINT CursorPos() {
     POINT point{};
     GetCursorPos(&point);
@@ -140,16 +231,11 @@
         program_ = dir_.File(L"Quillery.exe");
         ASSERT_TRUE(
             CopyFileW((ProgramDirectory() + L"\\Quillery.exe").c_str(), program_.c_str(), FALSE));
-        // Each test starts with the default hotkey, Ctrl+Shift+Insert, and quietly: the user
-        // has had the first start's introduction.
-        win32::UniqueKey settings;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quillery", 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, settings.put(), nullptr),
-                  ERROR_SUCCESS);
-        RegDeleteValueW(settings.get(), L"Hotkey");
-        const DWORD introduced = 1;
-        RegSetValueExW(settings.get(), L"Introduced", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&introduced), sizeof(introduced));
+        // Each test starts with the default hotkey, Ctrl+Shift+Insert, without Start with
+        // Windows, and quietly: the user has had the first start's introduction.
+        hotkey_.Remove();
+        startWithWindows_.Remove();
+        introduced_.SetNumber(1);
     }
     void TearDown() override { Xdotool({"keyup", "ctrl", "shift", "Insert"}); }
 
@@ -275,6 +361,24 @@
                              std::to_string((place.top + place.bottom) / 2), "click", "1"}));
     }
 
+    // Ends the running instance with "/quit", and waits until it has ended.
+    void QuitResident(const Process& resident) const {
+        Process quit(program_, L"/quit");
+        EXPECT_EQ(quit.Exited(), 0u);
+        EXPECT_EQ(resident.Exited(), 0u);
+    }
+
+    // Whether a program holds the hotkey, which the system gives to one at a time. It is taken
+    // here for a moment to find out, so ask only once the resident program has registered its
+    // own: when a menu has opened from it.
+    static bool HotkeyTaken(UINT modifiers, UINT key) {
+        if (!RegisterHotKey(nullptr, 8, modifiers, key)) {
+            return true;
+        }
+        UnregisterHotKey(nullptr, 8);
+        return false;
+    }
+
     static bool MenuGone() {
         return WaitFor([] { return wintest::FindVisible(win32::kSnippetMenuClass) == nullptr; });
     }
@@ -302,6 +406,10 @@
     std::wstring program_;
     HWND target_ = nullptr;
     HWND edit_ = nullptr;
+    // The user's settings, put back once the test's programs have ended.
+    UserValue hotkey_{kSettingsKey, L"Hotkey"};
+    UserValue introduced_{kSettingsKey, L"Introduced"};
+    UserValue startWithWindows_{kRunKey, L"Quillery"};
 };
 
 // The menu opens below the target's caret line, its top-left corner at the caret's bottom-left,
@@ -406,6 +514,34 @@
     EXPECT_EQ(TextOf(edit_) + TextOf(GetDlgItem(target_, 2)), L"");
 }
 
+// What the tests change in the user's registry is put back: a value that was not there is gone
+// again, and one that was there is as it was, its type too, whether it was changed or removed.
+TEST(UserValueTest, PutsBackWhatItFound) {
+    constexpr wchar_t kName[] = L"Test.PutBack";
+    const std::wstring before = L"as the user left it";
+    UserValue value(kSettingsKey, kName);
+    value.Remove();
+    {
+        UserValue changed(kSettingsKey, kName);
+        changed.SetNumber(7);
+        EXPECT_EQ(value.Number(), 7u);
+    }
+    EXPECT_EQ(value.Text(), L"(none)");
+    value.SetText(before);
+    {
+        UserValue changed(kSettingsKey, kName);
+        changed.SetNumber(7);
+        EXPECT_EQ(value.Number(), 7u);
+    }
+    EXPECT_EQ(value.Text(), before);
+    {
+        UserValue changed(kSettingsKey, kName);
+        changed.Remove();
+        EXPECT_EQ(value.Text(), L"(none)");
+    }
+    EXPECT_EQ(value.Text(), before);
+}
+
 // The integrity check reads the target's token: one that cannot be read (no process 0) is above.
 TEST(RunsAboveUsTest, ReadsTheTargetsOwnLevel) {
     app::TypingTarget target;
@@ -487,19 +623,11 @@
 // The first start for a user introduces the hotkey and the icon in a notification, and keeps
 // that it did once the shell has taken it: the later starts stay quiet (StartNoticeTest).
 TEST_F(ResidentProgramTest, FirstStartKeepsThatItIntroducedTheHotkey) {
-    win32::UniqueKey settings;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillery", 0,
-                            KEY_SET_VALUE | KEY_QUERY_VALUE, settings.put()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(settings.get(), L"Introduced"), ERROR_SUCCESS);
-    auto resident = StartResident();
-    EXPECT_TRUE(WaitFor([&] {
-        DWORD introduced = 0;
-        DWORD size = sizeof(introduced);
-        return RegQueryValueExW(settings.get(), L"Introduced", nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(&introduced), &size) == ERROR_SUCCESS &&
-               introduced == 1;
-    })) << "the introduction was not kept as shown";
+    introduced_.Remove();
+    ASSERT_EQ(introduced_.Number(), std::nullopt);
+    auto resident = StartResident();
+    EXPECT_TRUE(WaitFor([&] { return introduced_.Number() == 1u; }))
+        << "the introduction was not kept as shown";
 }
 
 // Another program holds the hotkey: the icon's tooltip, which is also the window's title, says
@@ -513,9 +641,7 @@
     })) << "the tooltip does not say that the hotkey is taken";
     EXPECT_FALSE(resident->Exited(0ms));
     UnregisterHotKey(nullptr, 7);
-    Process quit(program_, L"/quit");
-    EXPECT_EQ(quit.Exited(), 0u);
-    EXPECT_EQ(resident->Exited(), 0u);
+    QuitResident(*resident);
 }
 
 // The user's choices are kept per user: the hotkey read at start (Ctrl+Shift+F9, kept as the
@@ -523,39 +649,76 @@
 // menu as the user's Run key starting this very file, on and off again. A hotkey message that a
 // program posts before it, the keys not down, opens no menu.
 TEST_F(ResidentProgramTest, KeptHotkeyAndStartWithWindows) {
-    win32::UniqueKey settings;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quillery", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, settings.put(), nullptr),
-              ERROR_SUCCESS);
-    const DWORD kept = 0x0678;
-    ASSERT_EQ(RegSetValueExW(settings.get(), L"Hotkey", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&kept), sizeof(kept)),
-              ERROR_SUCCESS);
+    hotkey_.SetNumber(0x0678);
     auto resident = StartResident();
     auto target = StartTarget(/*single=*/true);
     ClickLine(OpenMenu("ctrl+shift+F9"), 1);
     EXPECT_TRUE(EditHolds(kGreeting));
-
-    const auto runValue = [] {
-        wchar_t command[MAX_PATH * 2] = L"";
-        DWORD size = sizeof(command);
-        win32::UniqueKey run;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_QUERY_VALUE, run.put()) != ERROR_SUCCESS ||
-            RegQueryValueExW(run.get(), L"Quillery", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS) {
-            return std::wstring(L"(none)");
-        }
-        return std::wstring(command);
-    };
+    EXPECT_TRUE(HotkeyTaken(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    EXPECT_FALSE(HotkeyTaken(MOD_CONTROL | MOD_SHIFT, VK_INSERT))
+        << "the default hotkey is held beside the kept one";
+
     HWND window = resident->Window(kResidentClass);
     PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9));
     PostMessageW(window, WM_COMMAND, 3, 0); // Start with Windows
-    EXPECT_TRUE(WaitFor([&] { return runValue() == L"\"" + program_ + L"\""; }))
-        << "the Run key holds " << ToUtf8(runValue());
+    EXPECT_TRUE(WaitFor([&] { return startWithWindows_.Text() == L"\"" + program_ + L"\""; }))
+        << "the Run key holds " << ToUtf8(startWithWindows_.Text());
     EXPECT_EQ(wintest::FindVisible(win32::kSnippetMenuClass), nullptr) << "posted hotkey acted on";
     PostMessageW(window, WM_COMMAND, 3, 0);
-    EXPECT_TRUE(WaitFor([&] { return runValue() == L"(none)"; }));
+    EXPECT_TRUE(WaitFor([&] { return startWithWindows_.Text() == L"(none)"; }));
+}
+
+// A kept value that is no usable hotkey counts as none kept: the default hotkey opens the menu,
+// and the keys of the kept value are left to the other programs.
+TEST_F(ResidentProgramTest, AnUnusableKeptHotkeyGivesTheDefault) {
+    struct Case {
+        const char* what;
+        DWORD kept; // the key in the low byte, the modifiers in the next
+    } cases[] = {{"Ctrl+Shift without a key", 0x0600},
+                 {"F9 without a modifier", 0x0078},
+                 {"Shift+F9", 0x0478},
+                 {"Ctrl+C", 0x0243}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hotkey_.SetNumber(c.kept);
+        auto resident = StartResident();
+        auto target = StartTarget(/*single=*/true);
+        ClickLine(OpenMenu(), 1);
+        EXPECT_TRUE(EditHolds(kGreeting));
+        const UINT key = c.kept & 0xFF;
+        if (key != 0) {
+            EXPECT_FALSE(HotkeyTaken(c.kept >> 8, key)) << "the unusable hotkey is held";
+        }
+        PostMessageW(target_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(target->Exited(), 0u);
+        QuitResident(*resident);
+    }
+}
+
+// Start with Windows is what the Run key says, not what one instance remembers: chosen in one,
+// it stays when that one ends, and the next one switches it off.
+TEST_F(ResidentProgramTest, StartWithWindowsCarriesOverToTheNextInstance) {
+    const std::wstring thisProgram = L"\"" + program_ + L"\"";
+    auto first = StartResident();
+    PostMessageW(first->Window(kResidentClass), WM_COMMAND, 3, 0);
+    EXPECT_TRUE(WaitFor([&] { return startWithWindows_.Text() == thisProgram; }))
+        << "the Run key holds " << ToUtf8(startWithWindows_.Text());
+    QuitResident(*first);
+    EXPECT_EQ(startWithWindows_.Text(), thisProgram) << "changed as the program ended";
+    auto second = StartResident();
+    PostMessageW(second->Window(kResidentClass), WM_COMMAND, 3, 0);
+    EXPECT_TRUE(WaitFor([&] { return startWithWindows_.Text() == L"(none)"; }))
+        << "the Run key holds " << ToUtf8(startWithWindows_.Text());
+}
+
+// A Run key that starts another copy of the program does not start this one: choosing Start with
+// Windows makes it start this very file, rather than switching the other copy off.
+TEST_F(ResidentProgramTest, StartWithWindowsTakesOverAnotherCopysEntry) {
+    startWithWindows_.SetText(L"\"" + dir_.path() + L"\\elsewhere\\Quillery.exe\"");
+    auto resident = StartResident();
+    PostMessageW(resident->Window(kResidentClass), WM_COMMAND, 3, 0);
+    EXPECT_TRUE(WaitFor([&] { return startWithWindows_.Text() == L"\"" + program_ + L"\""; }))
+        << "the Run key holds " << ToUtf8(startWithWindows_.Text());
 }
 
 // A second start leaves the running instance as it is and ends with 0; /quit ends the running
